The pay host treats an order that no longer waits for payment as paid, so a cancelled order shows as 已支付 and its result page says 支付成功. The cashier goes further: if a sample order is cancelled after its trade was opened, confirming the payment puts the order back to 正在配货. Shoppers should see a cancelled order reported as cancelled on the pay page, the result page, the bank page, the submit answer and the cashier. A cancelled order should offer no way to pay and stay out of the amount due, and paying must not change its status. Orders that are waiting or paid should behave as they do now.

The root of the problem is the `paid` flag of `PayableOrder`. For a checkout order it is computed as `o->status != "unpaid"`, and for a sample order as the negation of "status code 0 with the title 等待到款". Both expressions really say "not waiting for payment". That covers an order which is being prepared or sent, but it also covers one that has been cancelled, and everything that reads the flag then calls that order paid.

A sample order with status code -100 shows this. The order list uses -100 for cancelled orders. In the present `payableOrder` the code is not 0, so `paid` becomes true. `payOrderLines` prints 已支付 beside the order, `payAllPaid` returns true for a list holding just this order, and `payResultPage` answers with the heading 支付成功. The shopper is told that a payment succeeded for an order that takes none.

The writing side has a related fault. `payMarkPaid` changes a checkout order only when its status is `unpaid`, but it calls `samples->setStatus` with 100 and 正在配货 for a sample order whatever its current status is. The bank step probably never hits this, because `payLinkOrders` refuses a list with any order that is not waiting. The cashier works from the order ids stored in the trade, and it checks nothing about the orders before it marks them.

So a second example goes wrong in sequence. A trade is opened for a sample order at 等待到款, the shopper cancels the order, which moves it to -100, and then confirms on the cashier page. The present lines mark the trade paid and set the order to 100, so a cancelled order comes back as one being prepared. Requesting the pay step again later has the same effect on an order that was paid first and has since moved on, because the status is written again each time.

I replace the flag with a three-valued `PayState`: `Waiting`, `Paid` and `Cancelled`. Adding a second boolean next to `paid` would be a smaller change, but it would allow an order to be both paid and cancelled, and each reader would have to know which flag wins. With one state, every place that reads it has to say which of the three cases it means.

For sample orders the cancelled state comes directly from the status code. Checkout orders need more care, because `MallOrder::status` is a text and its header documents only `unpaid` and `paid`. I do not want to guess the word that a cancellation writes there. The shopper's list holds the checkout orders as well as the samples, and its status code for a cancelled order is documented, so I read the row from `bigOrders` for both kinds. That a cancelled checkout order appears there with -100 follows from the list's documented codes, but it still has to be checked with a test.

The order of precedence in `payableOrder` stays the same. A checkout order is still looked at first, one that belongs to another shopper still gives `nullopt` without falling back to the samples, and its amount still comes from `amountCents`. If the list has no row for a checkout order, the state depends on its own status alone: `unpaid` is waiting and anything else is paid, which is the present result.

`payMarkPaid` now asks `payableOrder` for the state and returns unless it is `Waiting`. This gives sample orders the rule that checkout orders already have, and it makes a repeated pay request harmless for both kinds. The comment in `cashierPage` which says that a repeat sets sample orders to the same status again becomes false, so it has to change too.

On the pay page, one cancelled order is enough to withhold the pay links, because `payLinkOrders` would refuse the whole list anyway. I considered offering links for just the remaining orders, but the client may later ask for the result of the list it started with, and that result could then never be a success. The heading says that the order is cancelled, and the line of each order shows which one it is. The total under 应付总额 leaves cancelled orders out, since nothing is owed for them.

Pay links already refuse a cancelled order today, but with the text 订单不存在或已支付, which is wrong on both counts. `payLinkOrders` therefore gets an optional `refusal` parameter that receives the reason, and both `paySubmit` and `payBankPage` show it. The error code of the submit answer stays 1, and unknown orders, paid orders and missing sessions keep the present text. The parameter defaults to null, so a caller that ignores the reason needs no change.

`payResultPage` checks for a cancelled order before it checks for full payment. The page carries the leave links but no repay button, because trying again cannot succeed. A list with one paid and one cancelled order also gets this page. Today it is announced as 支付成功, which is only half true, and the lines on the new page still show 已支付 for the paid order and 已取消 for the other.

The cashier needs a check of its own, because a trade can be older than the cancellation. If the trade is not yet paid and any of its orders is cancelled, the page shows the reason and a link back to the client with `resultStatus` 6001, the same status that its cancel link uses now. This applies to the first page and to the pay step alike. When the trade is already paid, the check is skipped, so reloading the success page of a payment that did happen still shows 付款成功 even if the order was cancelled afterwards.

With the new lines, the first example gives 已取消 in the order line, a total of 0.00 on the pay page and the heading 订单已取消 on the result page. In the second example the cashier answers 订单已取消，无法支付, the trade stays unpaid and the order stays at -100. A waiting order of 59.00 still shows 待支付 and the total 59.00, and paying it leads to the same status as before.

Tests should pin down both kinds of order. One case cancels a sample order and a checkout order and reads the pay page, the submit answer and the result page. Another opens a trade, cancels the order, requests the cashier's pay step and checks that the status code is still -100. A third pays a trade, changes the sample order to a later status, repeats the pay step and expects the success page with the later status untouched. A mixed list of a waiting and a cancelled order should show no pay links and a total that counts the waiting order alone.

@@ -80,46 +80,86 @@
     return ids;
 }
 
+// The status code of a cancelled order in the shopper's list, and what the pay host says of one.
+constexpr int kPayCancelledCode = -100;
+const QString kPayCancelledText = QStringLiteral("订单已取消，无法支付");
+
+// Where an order stands for the pay host. Only a waiting order takes a payment.
+enum class PayState {
+    Waiting,     // waiting for payment
+    Paid,        // paid, or in a later step that no longer waits for payment
+    Cancelled
+};
+
+PayState payStateOf(bool cancelled, bool waiting)
+{
+    if (cancelled)
+        return PayState::Cancelled;
+    return waiting ? PayState::Waiting : PayState::Paid;
+}
+
 // One order the pay host takes payment for: a checkout order (MallOrderStore) or a sample
 // order of the shopper's list (MallOrderListStore).
 struct PayableOrder {
     QString orderId;
     qint64 cents = 0;
-    bool paid = false;
+    PayState state = PayState::Waiting;
 };
 
+// An order's row in the shopper's list and the shop it belongs to.
+struct PayListedOrder {
+    QString shopId;
+    MallSmallOrder order;
+};
+
+// The list holds the sample orders and the checkout orders alike.
+std::optional<PayListedOrder> payListedOrder(MallServer &server, const QString &custid, const QString &id)
+{
+    MallOrderListStore *list = MallOrderListStore::of(&server);
+    if (!list)
+        return std::nullopt;
+    for (const MallBigOrder &big : list->bigOrders(custid)) {
+        for (const MallSmallOrder &o : big.orders) {
+            if (o.orderId == id)
+                return PayListedOrder{big.shopId, o};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<PayableOrder> payableOrder(MallServer &server, const QString &custid, const QString &id)
 {
+    // The list's status code tells a cancelled order of either kind.
+    const auto listed = payListedOrder(server, custid, id);
+    const bool cancelled = listed && listed->order.statusCode == kPayCancelledCode;
     // A checkout order takes precedence. If it exists but belongs to another shopper, the answer
     // is nullopt with no fallback to the sample orders.
     if (const MallOrderStore *store = MallOrderStore::of(&server)) {
         if (const auto o = store->order(id)) {
             if (o->custid != custid)
                 return std::nullopt;
-            return PayableOrder{o->orderId, o->amountCents, o->status != QLatin1String("unpaid")};
+            return PayableOrder{o->orderId, o->amountCents, payStateOf(cancelled, o->status == QLatin1String("unpaid"))};
         }
     }
-    MallOrderListStore *samples = MallOrderListStore::of(&server);
-    if (!samples)
-        return std::nullopt;
-    for (const MallBigOrder &big : samples->bigOrders(custid)) {
-        for (const MallSmallOrder &o : big.orders) {
-            if (o.orderId == id)
-                return PayableOrder{o.orderId, mallOrderAmountCents(big.shopId, o) - mallOrderCouponCents(server, o.orderId),
-                                    !(o.statusCode == 0 && o.statusTitle == QStringLiteral("等待到款"))};
-        }
-    }
-    return std::nullopt;
+    if (!listed)
+        return std::nullopt;
+    const MallSmallOrder &row = listed->order;
+    const bool waiting = row.statusCode == 0 && row.statusTitle == QStringLiteral("等待到款");
+    return PayableOrder{row.orderId, mallOrderAmountCents(listed->shopId, row) - mallOrderCouponCents(server, row.orderId),
+                        payStateOf(cancelled, waiting)};
 }
 
 void payMarkPaid(MallServer &server, const QString &custid, const QString &id)
 {
+    // Only a waiting order of this shopper changes, so a cancelled order stays cancelled and a
+    // paid one keeps the status it has reached since.
+    const auto order = payableOrder(server, custid, id);
+    if (!order || order->state != PayState::Waiting)
+        return;
+    // A checkout order never reaches the sample store.
     MallOrderStore *store = MallOrderStore::of(&server);
-    // Only an unpaid checkout order of this shopper changes to paid. A checkout order that is
-    // found returns here either way, so it never reaches the sample store.
-    if (const auto o = store ? store->order(id) : std::nullopt) {
-        if (o->custid == custid && o->status == QLatin1String("unpaid"))
-            store->setStatus(id, QStringLiteral("paid"));
+    if (store && store->order(id)) {
+        store->setStatus(id, QStringLiteral("paid"));
         return;
     }
     if (MallOrderListStore *samples = MallOrderListStore::of(&server))
@@ -147,7 +187,12 @@
 {
     // True only if every order is paid; for an empty list all_of would be true, but payOrdersOf
     // never returns one.
-    return std::all_of(orders.cbegin(), orders.cend(), [](const PayableOrder &o) { return o.paid; });
+    return std::all_of(orders.cbegin(), orders.cend(), [](const PayableOrder &o) { return o.state == PayState::Paid; });
+}
+
+bool payAnyCancelled(const QList<PayableOrder> &orders)
+{
+    return std::any_of(orders.cbegin(), orders.cend(), [](const PayableOrder &o) { return o.state == PayState::Cancelled; });
 }
 
 QString payOrderInfoText(const QList<PayableOrder> &orders)
@@ -163,10 +208,14 @@
 {
     QString lines;
     for (const PayableOrder &o : orders) {
-        *total += o.cents;
+        const bool paid = o.state == PayState::Paid;
+        const bool cancelled = o.state == PayState::Cancelled;
+        // Nothing is owed for a cancelled order, so it stays out of the total.
+        if (!cancelled)
+            *total += o.cents;
         lines += QStringLiteral("<div class=\"line\"><span>订单号 %1</span><span>¥%2 <b class=\"%3\">%4</b></span></div>")
-                     .arg(payEscaped(o.orderId), mallMoneyText(o.cents), o.paid ? QStringLiteral("ok") : QStringLiteral("no"),
-                          o.paid ? QStringLiteral("已支付") : QStringLiteral("待支付"));
+                     .arg(payEscaped(o.orderId), mallMoneyText(o.cents), paid ? QStringLiteral("ok") : QStringLiteral("no"),
+                          paid ? QStringLiteral("已支付") : cancelled ? QStringLiteral("已取消") : QStringLiteral("待支付"));
     }
     return lines;
 }
@@ -212,8 +261,10 @@
     const QString query = QStringLiteral("order_info=%1&amp;pay_sid=%2")
                               .arg(QString::fromLatin1(QUrl::toPercentEncoding(payOrderInfoText(*orders))), trades.openSession(custid));
     QString ways;
-    // A fully paid list gets no pay links, only the paid heading and the leave links.
-    if (!allPaid) {
+    // A fully paid list gets no pay links, only the paid heading and the leave links. A list with
+    // a cancelled order gets none either, since its links would be refused.
+    const bool cancelled = payAnyCancelled(*orders);
+    if (!allPaid && !cancelled) {
         ways = QStringLiteral("<a class=\"way\" id=\"alipay\" href=\"paycenter://sdk?pay_id=79&amp;%1\">支付宝支付</a>"
                               "<a class=\"way\" id=\"wechat\" href=\"paycenter://sdk?pay_id=82&amp;%1\">微信支付</a>"
                               "<a class=\"way\" id=\"bank\" href=\"/paycenter.php?op=bank&amp;pay_id=152&amp;%1\">网银支付</a>")
@@ -222,21 +273,35 @@
     return payHtml(QStringLiteral("支付中心"),
                    QStringLiteral("<h1>%1</h1><div class=\"box\">%2<div class=\"line\"><span>应付总额</span>"
                                   "<span class=\"total\" id=\"total\">¥%3</span></div></div>%4")
-                       .arg(allPaid ? QStringLiteral("订单已支付") : QStringLiteral("选择支付方式"), lines, mallMoneyText(total), ways) +
+                       .arg(cancelled ? kPayCancelledText
+                            : allPaid ? QStringLiteral("订单已支付")
+                                      : QStringLiteral("选择支付方式"),
+                            lines, mallMoneyText(total), ways) +
                        kPayLeaveLinks);
 }
 
-// The orders of a pay link (order_info and the page's session), all waiting for payment.
-std::optional<QList<PayableOrder>> payLinkOrders(MallServer &server, MallTradeStore &trades, const MallRequest &r, QString *custid)
-{
+// The orders of a pay link (order_info and the page's session), all waiting for payment. When the
+// link is refused, `refusal` receives the text that tells the shopper why.
+std::optional<QList<PayableOrder>> payLinkOrders(MallServer &server, MallTradeStore &trades, const MallRequest &r, QString *custid,
+                                                 QString *refusal = nullptr)
+{
+    if (refusal)
+        *refusal = QStringLiteral("订单不存在或已支付");
     *custid = trades.custidOf(r.param(QStringLiteral("pay_sid")));
     // An unknown or missing pay_sid gives an empty shopper and no orders.
     if (custid->isEmpty())
         return std::nullopt;
     const auto orders = payOrdersOf(server, *custid, payOrderIds(r.param(QStringLiteral("order_info"))));
+    if (!orders)
+        return std::nullopt;
+    if (payAnyCancelled(*orders)) {
+        if (refusal)
+            *refusal = kPayCancelledText;
+        return std::nullopt;
+    }
     // A link is refused once any of its orders is paid, so links from an old page stop working
     // after payment.
-    if (!orders || std::any_of(orders->cbegin(), orders->cend(), [](const PayableOrder &o) { return o.paid; }))
+    if (std::any_of(orders->cbegin(), orders->cend(), [](const PayableOrder &o) { return o.state != PayState::Waiting; }))
         return std::nullopt;
     return orders;
 }
@@ -245,11 +310,12 @@
 {
     const QString payId = r.param(QStringLiteral("pay_id"));
     QString custid;
-    const auto orders = payLinkOrders(server, trades, r, &custid);
+    QString refusal;
+    const auto orders = payLinkOrders(server, trades, r, &custid, &refusal);
     // Orders are checked before the method and pay id, so a stale link reports the orders even on
     // a wrong method.
     if (!orders)
-        return MallServer::jsonResponse(MallServer::errorAnswer(1, QStringLiteral("订单不存在或已支付")));
+        return MallServer::jsonResponse(MallServer::errorAnswer(1, refusal));
     if (r.method != "POST" || (payId != kPayAliPayId && payId != kPayWeChatId))
         return MallServer::jsonResponse(MallServer::errorAnswer(1, QStringLiteral("支付方式不可用")));
     json::object answer{{"errorCode", 0}, {"errorMsg", ""}, {"pay_id", jstr(payId)}, {"order_info", jstr(payOrderInfoText(*orders))}};
@@ -289,6 +355,12 @@
 {
     qint64 total = 0;
     const QString lines = payOrderLines(orders, &total);
+    // A list with a cancelled order can no longer be paid, so its page has no repay link.
+    if (payAnyCancelled(orders))
+        return payHtml(QStringLiteral("订单已取消"),
+                       QStringLiteral("<h1 id=\"result\">订单已取消</h1><div class=\"box\">%1<div id=\"message\">%2</div></div>")
+                               .arg(lines, kPayCancelledText) +
+                           kPayLeaveLinks);
     if (payAllPaid(orders))
         return payHtml(QStringLiteral("支付成功"), QStringLiteral("<h1 id=\"result\">支付成功</h1><div class=\"box\">%1</div>").arg(lines) +
                                                        kPayLeaveLinks);
@@ -320,9 +392,10 @@
 MallHttpResponse payBankPage(MallServer &server, MallTradeStore &trades, const MallRequest &r)
 {
     QString custid;
-    const auto orders = payLinkOrders(server, trades, r, &custid);
+    QString refusal;
+    const auto orders = payLinkOrders(server, trades, r, &custid, &refusal);
     if (!orders)
-        return payNotice(QStringLiteral("网上银行"), QStringLiteral("订单不存在或已支付"));
+        return payNotice(QStringLiteral("网上银行"), refusal);
     qint64 total = 0;
     for (const PayableOrder &o : *orders)
         total += o.cents;
@@ -373,9 +446,20 @@
     if (!trade || !schemeForm.match(scheme).hasMatch())
         return payHtml(QStringLiteral("收银台"), QStringLiteral("<h1>收银台</h1><div class=\"box\" id=\"message\">交易不存在</div>"));
     const QString back = QStringLiteral("%1://safepay/?resultStatus=%2&out_trade_no=%3");
+    // An order may have been cancelled since the trade was opened. Such a trade takes no payment
+    // and leaves only the way back; one that is already paid keeps its pages.
+    const auto isCancelled = [&server, &trade](const QString &id) {
+        const auto order = payableOrder(server, trade->custid, id);
+        return order && order->state == PayState::Cancelled;
+    };
+    if (!trade->paid && std::any_of(trade->orderIds.cbegin(), trade->orderIds.cend(), isCancelled))
+        return payHtml(QStringLiteral("收银台"),
+                       QStringLiteral("<h1>收银台</h1><div class=\"box\" id=\"message\">%1</div>"
+                                      "<a class=\"plain\" id=\"cancel\" href=\"%2\">返回商户</a>")
+                           .arg(kPayCancelledText, payEscaped(back.arg(scheme, QStringLiteral("6001"), tradeNo))));
     if (r.param(QStringLiteral("op")) == QLatin1String("pay")) {
-        // The trade and every order in it are marked paid on each pay request. A repeat leaves
-        // checkout orders as they are and sets sample orders to the same status again.
+        // The trade and its waiting orders are marked paid. A repeat finds no order waiting and
+        // leaves their statuses as they are.
         trades.markPaid(tradeNo);
         for (const QString &id : trade->orderIds)
             payMarkPaid(server, trade->custid, id);
